On a form, pressing an arrow key on a button or check box only steps through the tab order. Down can therefore land on the button to the right, and an arrow can drop the focus into a text box or list, where the arrows then mean something else. Arrows pressed on a button or check box should go to the nearest button or check box in that direction. Where none lies that way, they should go to the next or previous one in the tab order, and stay put if there is no other. Tab and Shift+Tab must keep their present order.

The arrow case treats the four keys as two. It asks the focused window for its dialog code, lets the key through if that window wants arrows or is not a button, and then calls moveFocus with one flag: Left and Up mean previous, Right and Down mean next. moveFocus passes that flag to neighbour, which is also what Tab uses. So an arrow on a button is Tab or Shift+Tab under another name, as the comment in that case says.

This has two consequences. The first is that the direction on the screen plays no part. The round is the order the form set followed by creation order, and nothing ties that order to where the buttons stand. Right and Down always give the same result, so on a form with buttons both beside and below each other, at least one of the two keys goes somewhere the user did not point.

The second consequence is that the target need not be a button. neighbour accepts any control for which canTakeFocus holds, and that check looks at the tab stop style, visibility and the enabled state, not at the kind of control. An arrow can therefore put the focus into a text box, where focusByKeyboard selects the text as Tab would. The next arrow then belongs to the text box, so the opposite arrow does not bring the user back to the button.

Take button A at x 0 to 80 and y 0 to 25, B at x 90 to 170 in the same row, and C at x 0 to 80 and y 35 to 60, created in that order. At present Down on A goes to B, because B is next in the round, although C is directly below. Up on C also goes to B, because B is the previous one. With positions taken into account, Down on A must give C and Up on C must give A.

I want the geometry written once and not four times. extentOf reads the window rectangle in screen pixels and turns it into a span along the arrow, growing the way the arrow points, and a span across it. For Left and Up the coordinates along the arrow are negated and swapped. After that, "further along" means a larger number for each of the four keys, and the search in buttonAhead has no cases of its own. Screen coordinates also make buttons in different containers comparable, so a button on a tab page and one on the form below it need no special treatment.

A candidate is ahead when its middle is at or past the far edge of the current button. I prefer this to comparing the facing edges strictly, because the designs are in twips and rounding to pixels can make two adjoining buttons overlap by a pixel. A strict edge test would then ignore the immediate neighbour. In the example, Down on A compares 35 + 60 = 95 for C with twice 25, which is 50, so C is ahead. B gives 0 + 25 = 25, so it is not.

A candidate must also be in line with the current button, which I define as the middle of one lying within the span of the other across the arrow. Mere overlap is too weak a condition: rows that touch by one pixel would count as the same row. Working with doubled middles avoids losing halves in integer division. The offset between A and C for Down is 0, well below their width of 80, so they are in line.

Among the candidates that pass, the smallest gap between the facing edges wins, and the smaller offset decides when gaps are equal. I considered adding gap and offset into one score, but a wide check box directly below a narrow button can have its middle far to the side, and a sum could then skip it in favour of a row further down. Putting the gap first prevents that. If both values are equal, the earlier control in the round stays chosen, because the comparisons are strict.

There will often be nothing ahead, for example with Right on the last button of a row. Doing nothing there would take away a way of moving that exists today, so I fall back to the round in the present direction, restricted to buttons and check boxes. Right on B finds neither A nor C ahead and goes to C, the next button in the round, which is also where it goes now. An arrow on a button thus always leads to another button on a form that has several that can take the focus.

For that fallback neighbour takes a test for what it may stop on. Writing a second walk over the round would duplicate its handling of the start, the end and the wrap. Tab and firstTabStop pass canTakeFocus, so they get the same control as before. Forms.cpp also relies on firstTabStop, and nothing about the initial focus should shift because of arrow keys.

The question of what counts as a button is asked in two places: for the focused window, to decide whether the arrow is ours, and for each possible target. Both should use the same rule, so movesByArrow holds it: the dialog code includes DLGC_BUTTON and neither DLGC_WANTARROWS nor DLGC_WANTMESSAGE. For the focused window this is the present condition, only turned round. The targets are asked without a message, since none is meant for them yet. A label that serves as a button is probably included through its dialog code, but that still has to be checked.

If the form has only one button, the loop in neighbour runs once per control and so comes back to the starting one. The arrow then gives the focus to the button that already has it, and the key counts as taken. That is a visible difference, since today such an arrow moves on to whatever control follows. I think it is right, because Tab is the key for leaving the buttons, and it also means an arrow never puts a user into a text box by accident.

Alt and Ctrl with an arrow are still let through before anything else happens, and a focused control that wants its arrows still keeps them. Hidden and disabled buttons are excluded, because isButton starts with canTakeFocus. The rectangles are read at each key press, so buttons that move when a form is resized need no bookkeeping. The cost is a short message or two to each control that can take the focus and one rectangle per button, which is negligible for a key press.

A test should build the A, B, C layout and check Down on A, Up on C, Right on A and Left on B, then Right on B for the fallback. A second form with a text box between two buttons in the round should show that an arrow reaches the other button while Tab still stops on the text box. It is also worth disabling C and checking that Down on A then goes to B, and pressing an arrow on a form with a single button to see that the focus stays there.

@@ -1,12 +1,14 @@
 // The keyboard inside a form, as in a Windows dialog. The toolkit walks the focus round the
 // controls itself, in the form's own order: the system's dialog navigation follows the order of
 // the windows, passes over containers such as the tab control (whose strip must be a stop) and
-// cannot put a control of a tab page after one of the form. What is left to the system arrives
-// at the form as IDOK (Enter) and IDCANCEL (Escape); Space is each control's own.
+// cannot put a control of a tab page after one of the form. The arrows go from button to button
+// by where the buttons stand on the screen. What is left to the system arrives at the form as
+// IDOK (Enter) and IDCANCEL (Escape); Space is each control's own.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "toolkit/Controls.h"
@@ -21,6 +23,17 @@
 bool canTakeFocus(const Control* c) {
   const HWND h = c->hwnd();
   return h && (GetWindowLongW(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h);
+}
+
+// Whether the arrows move on from a window that gives this dialog code: a button or check box
+// does not use them itself.
+bool movesByArrow(LRESULT code) {
+  return (code & DLGC_BUTTON) && !(code & (DLGC_WANTARROWS | DLGC_WANTMESSAGE));
+}
+
+// A button or check box that can take the focus: what the arrows stop on.
+bool isButton(const Control* c) {
+  return canTakeFocus(c) && movesByArrow(SendMessageW(c->hwnd(), WM_GETDLGCODE, 0, 0));
 }
 
 // The round: the head the form set, then every other control in creation order.
@@ -43,9 +56,10 @@
   return nullptr;
 }
 
-// The next (previous) control of the round after the one that holds `from` that can take the
-// focus; from the start (the end) when `from` is none of them.
-Control* neighbour(Form& form, HWND from, bool previous) {
+// The next (previous) control of the round after the one that holds `from` that `accepts` lets
+// through; from the start (the end) when `from` is none of them. The one that holds `from`
+// comes last, when no other is accepted.
+Control* neighbour(Form& form, HWND from, bool previous, bool (*accepts)(const Control*)) {
   const std::vector<Control*> all = round(*form.impl());
   const int n = static_cast<int>(all.size());
   if (n == 0) return nullptr;
@@ -54,9 +68,50 @@
   int i = at == all.end() ? (previous ? n : -1) : static_cast<int>(at - all.begin());
   for (int k = 0; k < n; ++k) {
     i = previous ? (i - 1 + n) % n : (i + 1) % n;
-    if (canTakeFocus(all[static_cast<std::size_t>(i)])) return all[static_cast<std::size_t>(i)];
+    if (accepts(all[static_cast<std::size_t>(i)])) return all[static_cast<std::size_t>(i)];
   }
   return nullptr;
+}
+
+// Where a window stands as an arrow key sees it, in screen pixels.
+struct Extent {
+  LONG begin, end;  // along the arrow, growing the way it points
+  LONG low, high;   // across it
+};
+
+Extent extentOf(HWND h, WPARAM arrow) {
+  RECT r{};
+  GetWindowRect(h, &r);
+  switch (arrow) {
+    case VK_LEFT: return {-r.right, -r.left, r.top, r.bottom};
+    case VK_RIGHT: return {r.left, r.right, r.top, r.bottom};
+    case VK_UP: return {-r.bottom, -r.top, r.left, r.right};
+    default: return {r.top, r.bottom, r.left, r.right};  // VK_DOWN
+  }
+}
+
+// The nearest button the arrow points at from `current`, if any. It lies ahead when its middle
+// is past the edge of `current` (rounding may let neighbours overlap by a pixel), and in line
+// when the middle of one lies within the other. Of two equally near, the one more in line.
+Control* buttonAhead(const Form& form, const Control& current, WPARAM arrow) {
+  const Extent from = extentOf(current.hwnd(), arrow);
+  Control* best = nullptr;
+  LONG bestGap = 0, bestOffset = 0;
+  for (Control* c : round(*form.impl())) {
+    if (c == &current || !isButton(c)) continue;
+    const Extent to = extentOf(c->hwnd(), arrow);
+    if (to.begin + to.end < 2 * from.end) continue;
+    // Twice the distance of the middles, so that no half pixel is lost.
+    const LONG offset = std::abs((to.low + to.high) - (from.low + from.high));
+    if (offset >= to.high - to.low && offset >= from.high - from.low) continue;
+    const LONG gap = to.begin - from.end;
+    if (!best || gap < bestGap || (gap == bestGap && offset < bestOffset)) {
+      best = c;
+      bestGap = gap;
+      bestOffset = offset;
+    }
+  }
+  return best;
 }
 
 Form* formOf(HWND root) {
@@ -78,12 +133,22 @@
 }
 
 void moveFocus(Form& form, bool previous) {
-  if (Control* next = neighbour(form, GetFocus(), previous)) focusByKeyboard(*next);
+  if (Control* next = neighbour(form, GetFocus(), previous, canTakeFocus)) focusByKeyboard(*next);
+}
+
+// To the button the arrow points at; when none lies there, to the next (Left and Up: the
+// previous) button of the round.
+void moveFocusByArrow(Form& form, WPARAM arrow) {
+  const HWND focus = GetFocus();
+  const Control* current = owningControl(form, focus);
+  Control* next = current ? buttonAhead(form, *current, arrow) : nullptr;
+  if (!next) next = neighbour(form, focus, arrow == VK_LEFT || arrow == VK_UP, isButton);
+  if (next) focusByKeyboard(*next);
 }
 
 }  // namespace
 
-Control* firstTabStop(Form& form) { return neighbour(form, nullptr, false); }
+Control* firstTabStop(Form& form) { return neighbour(form, nullptr, false, canTakeFocus); }
 
 void focusByKeyboard(Control& control) {
   const HWND h = control.hwnd();
@@ -126,12 +191,11 @@
     case VK_RIGHT:
     case VK_UP:
     case VK_DOWN: {
-      // Between buttons and check boxes the arrows move on like Tab; every other control uses
-      // them itself (a list, a picker, the tab strip, a text box).
+      // From a button or check box the arrows go to another one, the way they point; every
+      // other control uses them itself (a list, a picker, the tab strip, a text box).
       if (alt || ctrl) return false;
-      const LRESULT code = dialogCode(GetFocus(), msg);
-      if ((code & (DLGC_WANTARROWS | DLGC_WANTMESSAGE)) || !(code & DLGC_BUTTON)) return false;
-      moveFocus(*form, msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+      if (!movesByArrow(dialogCode(GetFocus(), msg))) return false;
+      moveFocusByArrow(*form, msg.wParam);
       return true;
     }
     default:
